The load table exists to check that the pipeline never loses to one thread on a busy machine, yet it never says whether it did. Each row gives only the median of the paired ratios, so rounds the pipeline lost stay hidden behind a good median, and a losing row has to be spotted by eye.

For this build's pipeline, show in each row the worst round and how many rounds were lost out of those where both runs succeeded. After the table, name the rows lost by their paired median and those that could not be judged, with a total. The exit status should stay as it is.

The comment at the top states the rule that this table is for: a shop PC runs other work, and the pipeline must never lose. The output does not answer that directly. A row ends with the two ratios of medians and with `median(paired)`, and the function then returns `status` without any conclusion. Whoever runs it has to read the paired column of every row and compare each number with 1.

The median also discards information that matters for a rule containing the word never. The `paired` vector holds one ratio for each round in which both walls are above zero, but only its middle value is printed. Take five rounds with the ratios 0.92, 0.95, 0.97, 1.08 and 1.31. The row prints 0.970 today, which looks like a clean win, although the pipeline was slower in two rounds and 31 percent slower in one of them.

The data is therefore already collected, and only its presentation is lacking. I add a small `Verdict` struct that holds the row's name, the number of usable rounds, the number lost, the paired median and the worst ratio, and a function `judge` that fills it from `paired`. The row then prints `worst` and `lost` after `paired`. For the five ratios above it shows 0.970, 1.310 and 2/5, so the occasional bad round is visible beside the typical one.

For the closing lines I have to decide what makes a whole row a loss. Taking any lost round would be the literal reading of never, but on a shared machine one disturbed run would then condemn a row, and the summary would soon be ignored. The code already prefers the paired median, because the two runs of a round met the same load. I use that median for the verdict and leave single lost rounds to the new columns. The five ratios above therefore do not count as a lost row.

A second example shows the other side. With 0.98, 1.02, 1.03, 1.04 and 1.06 the row prints 1.030 today, and nothing marks it as a failure of the rule. With the new lines the row also shows 1.060 and 4/5, and below the table there is a line beginning with "pipeline lost:" that names the load and the page and repeats these figures. The total after it counts this row among the lost ones.

The comparison is strictly above 1, both for a round and for the median, so an exact tie is no loss. I considered a margin for noise, such as two percent, but any such number would be my invention, and it would hide small steady losses. The consequence is that a ratio of 1.0003 counts as lost although it prints as 1.000. I accept that, because the count of lost rounds beside it shows how consistent the result is. With an even number of rounds `median` returns the upper of the two middle values, so 0.90, 0.95, 1.02 and 1.10 give 1.02 and the row is lost with 2/4. That leans towards reporting a loss, which suits the rule.

Failed runs need care. A round enters `paired` only when both of its walls are positive, so the denominator of the new column has to be the size of that vector and not the requested `rounds`. Otherwise a round that was never compared would look like one the pipeline won. If no round of a row has both runs, its median is 0, and a plain comparison with 1 would pass it silently as a win. `printVerdicts` handles that case first, names the row as not judged, and leaves it out of both numbers in the total.

I leave the returned value alone. The header documents it as 1 when a run failed, and the caller in `raster_bench.cpp` returns it directly. Turning a lost row into a failure would mix a broken run with a slow one, and on a noisy machine it would probably upset scripts that rely on the present meaning. The verdict is text on stdout only.

The earlier build passed as `before` keeps its columns and their meaning, but they move to the right because the new columns follow `paired`. I do not judge that build, since `paired` compares only this build's pipelined run with its one-thread run. The introduction above the table has to explain `worst` and `lost`, and the header line needs the same widths as the rows so that the columns stay aligned. The comment at the top also gains a few words about the closing lines.

A test of `judge` should pin down the two five-round examples, an exact 1.0 that is not counted as lost, and an empty vector that gives 0 rounds. For the closing lines it should check that an empty row is reported as not judged and is missing from the total. The helpers work on plain vectors, so these cases need no child processes and no load.

@@ -2,7 +2,8 @@
 // through the page loop (the photograph and flat colour), each in a child
 // process of its own so that its processor time is its own, under no load,
 // 1, 2 and 6 busy processes and a parallel build, the runs of one load
-// taking turns. A shop PC runs other work; the pipeline must never lose.
+// taking turns. A shop PC runs other work; the pipeline must never lose:
+// the lines after the table say where it did.
 #include "load_table.h"
 
 #include <cstdio>
@@ -67,6 +68,46 @@
   return v[v.size() / 2];
 }
 
+// One row of the table as the pipeline against one thread, from the ratios
+// of the rounds in which both runs succeeded.
+struct Verdict {
+  std::string row;    // "<load>, <page>"
+  int rounds = 0;     // rounds with both runs
+  int lost = 0;       // those in which the pipeline took longer
+  double paired = 0;  // the median ratio
+  double worst = 0;   // the highest ratio
+};
+
+Verdict judge(const std::string& row, const std::vector<double>& paired) {
+  Verdict v;
+  v.row = row;
+  v.rounds = static_cast<int>(paired.size());
+  for (double ratio : paired) {
+    if (ratio > 1) ++v.lost;
+    v.worst = std::max(v.worst, ratio);
+  }
+  v.paired = median(paired);
+  return v;
+}
+
+// Names the rows the pipeline lost. The median decides, so that one
+// disturbed round does not condemn a row; a row without a pair is no win.
+void printVerdicts(const std::vector<Verdict>& verdicts) {
+  int judged = 0, lost = 0;
+  for (const Verdict& v : verdicts) {
+    if (v.rounds == 0) {
+      std::printf("not judged: %s (no round with both runs)\n", v.row.c_str());
+      continue;
+    }
+    ++judged;
+    if (v.paired <= 1) continue;
+    ++lost;
+    std::printf("pipeline lost: %s: paired %.3f, worst %.3f, %d of %d rounds\n", v.row.c_str(), v.paired, v.worst,
+                v.lost, v.rounds);
+  }
+  std::printf("The pipeline lost to one thread in %d of the %d rows judged.\n", lost, judged);
+}
+
 // Other work on the machine, in a process group of its own so that it all
 // ends at once.
 class Load {
@@ -184,10 +225,13 @@
   std::printf(
       "Load table: pages of 17 x %d in at 720 dpi, eight inks, through the page loop; median of %d rounds,\n"
       "each run a child process (wall s / processor s of all its threads); runs of one load take turns;\n"
-      "paired: the median of each round's pipelined wall / one thread's.\n",
+      "paired: the median of each round's pipelined wall / one thread's; worst: the highest of them;\n"
+      "lost: the rounds above 1, of those in which both runs succeeded.\n",
       pageInches, rounds);
-  std::printf("%-9s %-6s %-18s %-18s %-9s %-9s %-9s%s\n", "load", "page", "pipelined", "one thread", "wall p/1",
-              "cpu p/1", "paired", before.empty() ? "" : "  before: pipelined   wall b/1");
+  std::printf("%-9s %-6s %-18s %-18s %-9s %-9s %-9s %-9s %-7s%s\n", "load", "page", "pipelined", "one thread",
+              "wall p/1", "cpu p/1", "paired", "worst", "lost",
+              before.empty() ? "" : "  before: pipelined   wall b/1");
+  std::vector<Verdict> verdicts;
   int status = 0;
   for (const Case& l : loads) {
     Load load;
@@ -221,11 +265,14 @@
         if (roundWall[0] > 0 && roundWall[1] > 0) paired.push_back(roundWall[0] / roundWall[1]);
       }
       const double pw = median(wall[0]), pc = median(cpu[0]), ow = median(wall[1]), oc = median(cpu[1]);
-      char p[32], o[32];
+      const Verdict verdict = judge(std::string(l.name) + ", " + content[0], paired);
+      verdicts.push_back(verdict);
+      char p[32], o[32], lost[32];
       std::snprintf(p, sizeof p, "%.3f / %.3f", pw, pc);
       std::snprintf(o, sizeof o, "%.3f / %.3f", ow, oc);
-      std::printf("%-9s %-6s %-18s %-18s %-9.3f %-9.3f %-9.3f", l.name, content[0], p, o, ow > 0 ? pw / ow : 0,
-                  oc > 0 ? pc / oc : 0, median(paired));
+      std::snprintf(lost, sizeof lost, "%d/%d", verdict.lost, verdict.rounds);
+      std::printf("%-9s %-6s %-18s %-18s %-9.3f %-9.3f %-9.3f %-9.3f %-7s", l.name, content[0], p, o,
+                  ow > 0 ? pw / ow : 0, oc > 0 ? pc / oc : 0, verdict.paired, verdict.worst, lost);
       if (!before.empty())
         std::printf("  %.3f / %.3f  %.3f", median(wall[2]), median(cpu[2]), ow > 0 ? median(wall[2]) / ow : 0);
       std::printf("\n");
@@ -235,6 +282,7 @@
     std::printf("%-9s load average %.1f at the start, %.1f at the end (the machine is shared)\n", "", loadStart,
                 loadAverage());
   }
+  printVerdicts(verdicts);
   return status;
 #endif
 }
